The test for an inactive form storage and for a storage with its own INI section starts from a file that holds no saved values. A storage that wrongly restores while inactive, or restores from the form's own section despite a different one being set, therefore passes. The test should catch both mistakes and confirm that values saved earlier under the form's name stay as they were.

The inactive case switches the storage off, clicks InnerSound and then checks that the section ShieldFrm does not exist. That catches an unwanted save, because a save would create the section. It says nothing about restoring, because ShieldFrm holds nothing to restore. TFormStorage is documented to do both jobs only while Active: it restores when the form is first shown and saves when the form hides. So half of what SetActive(false) promises goes unchecked.

The case after it has the same blind spot. It sets the section to "Shield window", shows the form, clicks InnerSound and reads "1" back from that section. This proves where the save goes. If restoring still read ShieldFrm, the result would be the same, because that section is empty. If the save also wrote a second copy under ShieldFrm, the single check on "Shield window" would not notice that either.

The existing check for a missing section is still worth having, so I keep it and save values under ShieldFrm only after it has run. I choose "3" for RegMode.ItemIndex and "1" for OuterSound.Checked, since both differ from what a new window starts with. InnerSound.Checked stays out of the file, because it is the control that both cases click: if that key appears under ShieldFrm, something saved there. Seeding before the first window would be shorter, but then the missing-section check could not stand.

Take a storage that ignores Active when it restores. Under the present lines there is no ShieldFrm section to read, nothing is saved, and the test passes. With the saved values in place, the radio group would be set to 3 and the log would hold "RegModeClick 3" and then "FormShow 3 outer", whereas the new check expects only "FormShow -1". The same difference shows up if the storage with the section "Shield window" restores from ShieldFrm. I clear Log before each of these windows, because the handlers of the earlier windows write to it too. Reading the log is better than reading the controls after the run, since it records the state at the moment the form is shown, and a radio group handler that ran during restoring leaves its own entry.

The file needs checking after each case separately, so that a failure points to the storage that caused it. After the inactive run and again after the window with its own section is destroyed, ShieldFrm must still give "3" and "1", and InnerSound.Checked must still fall back to "?". A stray save would replace them with "-1" and "0" and add "1" for InnerSound.Checked. I also check that "Shield window" receives "-1" for RegMode.ItemIndex, which confirms that the save holds the window's own value and not the 3 kept under the other section. These expectations follow from the documented behaviour of TFormStorage, so the component itself needs no change.

@@ -165,15 +165,42 @@
     }
     EXPECT_FALSE(TIniFile(File).SectionExists("ShieldFrm"));
     {
+        // Values of an earlier run, unlike the design values, so that restoring them would show.
+        // InnerSound is left out: its key can only come from a save.
+        TIniFile Seed(File);
+        Seed.WriteString("ShieldFrm", "RegMode.ItemIndex", "3");
+        Seed.WriteString("ShieldFrm", "OuterSound.Checked", "1");
+        Seed.UpdateFile();
+    }
+    Log.clear();
+    {
+        TPanelWindow Window(File, Log);
+        Window.Storage->SetActive(false);
+        Window.Run([&] { Window.InnerSound->Click(); });
+    }
+    // Neither restored from the file nor saved to it.
+    EXPECT_EQ(Log, (TStrings{"FormShow -1"}));
+    EXPECT_EQ(TIniFile(File).ReadString("ShieldFrm", "RegMode.ItemIndex", "?"), "3");
+    EXPECT_EQ(TIniFile(File).ReadString("ShieldFrm", "OuterSound.Checked", "?"), "1");
+    EXPECT_EQ(TIniFile(File).ReadString("ShieldFrm", "InnerSound.Checked", "?"), "?");
+    Log.clear();
+    {
         TPanelWindow Window(File, Log);
         // Replaces the section that otherwise carries the form's name, ShieldFrm.
         Window.Storage->SetIniSection("Shield window");
         Window.Show();
+        // The new section is still empty, and the values under the form's name do not stand in.
+        EXPECT_EQ(Log, (TStrings{"FormShow -1"}));
         // The window is then destroyed without being closed, so the save has to come from its
         // destruction.
         Window.InnerSound->Click();
     }
     EXPECT_EQ(TIniFile(File).ReadString("Shield window", "InnerSound.Checked", "?"), "1");
+    EXPECT_EQ(TIniFile(File).ReadString("Shield window", "RegMode.ItemIndex", "?"), "-1");
+    // The section of the form's name keeps what it held.
+    EXPECT_EQ(TIniFile(File).ReadString("ShieldFrm", "RegMode.ItemIndex", "?"), "3");
+    EXPECT_EQ(TIniFile(File).ReadString("ShieldFrm", "OuterSound.Checked", "?"), "1");
+    EXPECT_EQ(TIniFile(File).ReadString("ShieldFrm", "InnerSound.Checked", "?"), "?");
 }
 
 } // namespace
